The "DownloadServer" setting is checked only for being empty and for starting with http:// or https://. A value such as a bare "http://" passes, and the pane then requests a mangled address. A "#" in the value hides the add-on's path from the server, and blanks around an otherwise good value spoil it. Values with no host or with a "#" should be reported as a configuration problem before the progress sheet opens, and surrounding blanks should not matter, just as they do not for the checksum. Working values must keep producing the same address.

CheckConfiguration makes two tests on the download server: the value must not be empty, and it must start with http:// or https:// in any letter case. Whatever passes goes to serverAddress, which drops trailing slashes and puts kAddonPath at the end. Both steps assume that something useful stands behind the scheme, but neither of them makes sure of it.

The clearest failure is the value "http://" with nothing behind it. It is not empty and it starts with the right prefix, so CheckConfiguration accepts it. The loop in serverAddress then removes trailing slashes, and here those are the two that belong to the scheme. What remains is "http:", and the finished address is "http:/installer/libbass_aac.so". libcurl is probably lenient enough to take "installer" as the host name, so the user would see a name lookup error about a host that appears nowhere in the settings.

Blanks cause a second failure. InstallerSettings keeps values as written and leaves it to the pane to check them, so a stray blank can reach this code. With a value of "https://host/ " the last character is a blank, the loop stops at once, and the address becomes "https://host/ /installer/libbass_aac.so". With a leading blank the prefix test fails, and the message says that the value must be an http:// or https:// address although it visibly is one. The checksum beside it has no such trouble, because Sha256::NormalizeHex disregards surrounding blanks.

The third failure is a "#" in the value. Since kAddonPath goes at the end, "https://host/#top" turns into "https://host/#top/installer/libbass_aac.so". Everything from the "#" onwards is a fragment, which an HTTP client does not send, so the server is asked for its start page instead of the decoder. That page probably fails the checksum comparison later, and the user is then told about a bad file when the real fault is in the setting.

For blanks I prefer tolerance to a new error, because the checksum setting already behaves that way and a blank at either end cannot mean anything in an address. The trimming belongs in one small function, configuredServer, which both CheckConfiguration and the code that fills options.url call. If only the check trimmed, it would approve " https://host" while the request still went out with the blank in front. mConfiguration can then stay exactly as it was passed in.

For a missing host and for a "#" I report the problem instead of repairing the value. A host cannot be guessed. Cutting off a fragment would be possible, but a "#" in this setting suggests that the address was copied from a browser, and the part before it may well be wrong too. CheckConfiguration is the right place for both, since its text is already returned as the reason why a download could not start. It also runs before mView.ShowProgress, so no progress sheet opens only to be closed again.

Finding the host takes a little care. namesHost starts behind the scheme, takes the text up to the next "/", "?" or "#", and removes a user part that ends in "@". If nothing is left, or if what is left begins with ":", there is only a port or a user name and no host. An IPv6 host begins with "[", so the test for ":" does not catch it. The position behind the scheme comes from schemeLength, which returns 7 for "http://", 8 for "https://" and 0 for anything else. The existing prefix condition can therefore become a comparison with 0, and the list of schemes stands in one place.

I want to avoid turning away values that work now. libcurl probably puts up with an extra slash after the scheme, so namesHost skips further slashes instead of treating them as an empty host. A "?" is accepted as before, because a server that takes the file's path as the end of a query can work with the present concatenation. I also leave blanks inside the value alone. Some of them may be encoded on the way out, and the pane has no sound basis for judging them.

Under the new lines "http://" has no character other than a slash from position 7 on, so namesHost returns false and the user reads that the setting names no host. The value "https://host/ " is first trimmed to "https://host/", passes every test on the server, loses its trailing slash, and gives "https://host/installer/libbass_aac.so". For "https://host/#top" the host test passes and the "#" test then returns its own message. A plain "https://host" gives the same address as today.

One existing result shifts. A value made up only of blanks is reported today as not being an http:// or https:// address. After trimming it is empty, so the message becomes the one about no server being configured, which describes the situation better. Values that are really empty and values with another scheme keep their present texts, and the order of those two tests does not change.

The trimming function has one edge of its own, the text of blanks alone. The search from the back has to stop where the search from the front ended, or the two ends would cross and describe an invalid range. Bounding it with std::make_reverse_iterator(first) settles that and yields an empty string, and it is why the iterator header is needed.

A test should pin down that "http://", "https:///" and a value with only a port each lead to an alert with the missing host message and never call ShowProgress. It should do the same for a "#" with its own message. Another case should serve the file from a local server whose configured address has blanks on both sides and a trailing slash, and expect the download to succeed. A value of blanks alone should give the text for a missing server, and an address with a path behind the host should still work, so that the new tests do not become too strict unnoticed.

@@ -4,12 +4,16 @@
  * these to the handlers on the view's thread, which commit the file or show an alert, where Retry
  * starts again in the same folder. `_downloader` is set while a download is current, and together
  * with mDownloadId it decides whether a queued event still counts. The pane is left through
- * GotoNextPane, since ShouldExitPane refuses the host's own move.
+ * GotoNextPane, since ShouldExitPane refuses the host's own move. CheckConfiguration reports a
+ * download server that cannot lead to the file, one without a host for example, before any
+ * download starts.
  */
 #include "Corvish.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "DownloadFolderSearch.h"
@@ -18,6 +22,23 @@
 namespace sonvia::installer {
 
 namespace {
+
+// `text` without the blanks before and after it; blanks alone become an empty string.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    // The search from the back ends at `first`, so the two cannot cross when there are only blanks.
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    return std::string(first, last);
+}
+
+// Both the check and the request read the setting through here, so that the text which was checked
+// is also the text which is used.
+std::string configuredServer(const PaneConfiguration& configuration)
+{
+    return withoutOuterBlanks(configuration.downloadServer);
+}
 
 bool startsWithNoCase(const std::string& text, const std::string& prefix)
 {
@@ -29,8 +50,35 @@
            });
 }
 
+// The length of the scheme that starts the address, slashes included: 7 for "http://", 8 for
+// "https://", and 0 when it starts with neither.
+std::size_t schemeLength(const std::string& server)
+{
+    for (const std::string& scheme : {std::string("http://"), std::string("https://")}) {
+        if (startsWithNoCase(server, scheme))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Whether a host follows the scheme. Slashes, a port or a user part alone are none. Slashes beyond
+// the scheme's own are skipped, as it is for libcurl to accept or refuse them.
+bool namesHost(const std::string& server)
+{
+    const std::size_t start = server.find_first_not_of('/', schemeLength(server));
+    if (start == std::string::npos)
+        return false;
+    const std::size_t end = std::min(server.find_first_of("/?#", start), server.size());
+    std::string host = server.substr(start, end - start);
+    const std::size_t at = host.rfind('@');
+    if (at != std::string::npos)
+        host.erase(0, at + 1);
+    return !host.empty() && host.front() != ':';
+}
+
 // Trailing slashes go because kAddonPath brings its own: "host//" becomes
-// "host/installer/libbass_aac.so".
+// "host/installer/libbass_aac.so". The server must have passed CheckConfiguration, since a scheme
+// without a host would lose its own slashes here.
 std::string serverAddress(std::string server)
 {
     while (!server.empty() && server.back() == '/')
@@ -123,11 +171,16 @@
 
 std::string Corvish::CheckConfiguration() const
 {
-    const std::string& server = mConfiguration.downloadServer;
+    const std::string server = configuredServer(mConfiguration);
     if (server.empty())
         return "No download server is configured (\"DownloadServer\").";
-    if (!startsWithNoCase(server, "http://") && !startsWithNoCase(server, "https://"))
+    if (schemeLength(server) == 0)
         return "The download server (\"DownloadServer\") must be an http:// or https:// address.";
+    if (!namesHost(server))
+        return "The download server (\"DownloadServer\") names no host after http:// or https://.";
+    // kAddonPath is put at the end, and what follows a '#' is never sent to the server.
+    if (server.find('#') != std::string::npos)
+        return "The download server (\"DownloadServer\") must not contain a \"#\".";
     const std::string& digest = mConfiguration.aacDecoderSha256;
     if (!digest.empty() && !Sha256::NormalizeHex(digest))
         return "The decoder's checksum (\"AacDecoderSha256\") must be 64 hexadecimal digits.";
@@ -150,7 +203,7 @@
     mView.ShowProgress();
     mView.SetProgress(0, 0);
     UrlDownload::Options options;
-    options.url = serverAddress(mConfiguration.downloadServer);
+    options.url = serverAddress(configuredServer(mConfiguration));
     options.folder = _tmpFolder;
     options.connectTimeoutSeconds = mConfiguration.connectTimeoutSeconds;
     options.lowSpeedTimeSeconds = mConfiguration.stallTimeoutSeconds;
